In the trace click tests, the analog trigger test and the readout test each spell out the same two-channel settings and the same start and stop of a real-time trace. The trigger test also chooses between the real-time and the historical window again at each step, and looks up its form, measurement page and cursor bar a second time after the file is reopened. A correction to one copy is easily missed in the other. Please have these steps stated once and shared. The checks, their time-outs and their messages stay, and a step that fails must still end its test.

The trigger test and the readout test prepare nearly the same recording. Both fetch the settings with GetWaveSetting, set nAnalogCh to 2 and nDigitalCh to 0, loop over kSlotCount to make slots 0 and 1 analog and the others empty, connect each slot to entry 1, and choose nSamplingIdx and nRealMethod. The two copies differ in small ways that a reader has to find by comparing them.

The start and the stop of a real-time trace are duplicated as well. Each test clicks kCtlStartStop, waits up to 10000 ms for kTraceRunning and prints the message ids when that fails. Later each test clicks the same button again and waits up to 10000 ms for kTraceIdle.

The third repetition is inside the trigger test. It runs the same case against both windows, but the two views name their parts differently: GetForm and Form, GetMeasureDlg and MeasureDialog, kCtlCursorBar and kCtlHtmCursorBar. The test therefore branches on c.realTime for the form, the measurement page and the cursor bar, and does so again after the saved file is opened. Closing the window and waiting for it to go needs the same branch twice more.

The local pointers in that test also carry a small hazard. The lambda shownAt captures measure and cursorBar by reference, and both point into a window that is closed halfway through the case. The lambda works on the reopened window only because both variables are assigned again before the next call. If someone forgets one of those assignments, the lambda uses a destroyed control.

I put the shared steps into the fixture, keyed by the trace mode, because the trigger test already computes mode and GetWaveSetting takes it. FormOf, MeasurePageOf and CursorBarOf each hide one difference in naming. ViewOfMode gives the view as a wxView, or null when the window is not open, and CloseWindow builds on it. The fixture is the right home because these helpers need RealTime(), Historical(), Click and messages_.

An alternative is a small struct that holds the form, the page and the bar of the open window. It would have to be filled again after the file is reopened, which is the hazard I want to remove. Looking the parts up at each use costs a walk over the open documents, which does not matter next to the 50 ms that shownAt pumps on each call. With the lookup inside shownAt, the lambda always addresses the window that is open when it is called.

For the settings, ChooseTwoAnalogChannels takes the mode and the signal of channel 1 and returns the settings record. It leaves all triggers off, which is what the readout test needs. The trigger test then turns nTrgOn[0] on and adds its condition, level, pre-trigger count and span. Those values belong to that test alone, so they stay where its reader looks for them.

One difference between the copies needs a decision. The readout test sets bySignalSel to 0 for slots 2 and above, while the trigger test leaves those entries as they were. The shared helper sets them to 0. Those slots are kSlotEmpty in both tests, so their selection probably has no influence on the recording, and a defined value is better than whatever the settings held before. For the trigger test this is the only setting that can come out differently.

The real-time frequency case shows the effect on the values. Today it ends with bySignalSel[0] at 2, bySignalSel[1] at 1, nTrgOn[0] at 1 and the other triggers at 0, nSamplingIdx at 3, and nTrgLevel[0] at 12, which is 12.34 times 100 divided by 100, rounded. With the helper, nTrgOn[0] is first 0 and then set to 1 by the test, and all of these final values are the same.

The readout test passes signal 0. Today its loop gives selections 0, 1 and then zeros, no trigger, nSamplingIdx 3 and nRealMethod 1. The helper produces exactly that for kModeRealTime. For kModeHistorical it chooses nSamplingIdx 0, as the trigger test does today, so the historical current case still records with index 0 and its nTrgLevel[0] is still 40, from 120.5 times 100 divided by 300.

Moving assertions into helpers has a known trap in GoogleTest: a failing ASSERT_TRUE returns only from the function it stands in. If the tests simply called StartRealTimeTrace or CloseWindow, a trace that never starts would be reported, but the test would carry on with it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today.

The wrapper is slightly stricter than the present code in one respect. Click itself contains fatal assertions, and today a failed click on kCtlStartStop does not end the test by itself; only the wait after it can. Under the wrapper the failed click also ends the test once the helper returns. That loosens nothing, and the failure is still reported where it happens. The historical read keeps its plain Click and the wait that follows it.

CloseWindow closes the frame of the mode's view. That is the same window as the frame variable used today, since OpenWindow, as I know it, returns the view's GetFrame(). The wait stays at 8000 ms. The test that reaches every control closes its real-time window with the same two statements, so it uses the helper too, and its frame variable remains because the next OpenWindow assigns to it.

These are tests, so no further test is needed; what matters is that every expectation survives. The comparisons at the trigger and one sample before it, the same comparisons after reopening, the 15000 ms wait for the trigger and the non-null check of the measurement page all stay. What still has to be checked by running the suite on a display of its own is that the historical cases behave the same with the selections of the empty slots set to 0.

@@ -186,6 +186,58 @@
   }
   CRtmView* RealTime() { return started_ ? OpenView<CRtmView>() : nullptr; }
   CHtmView* Historical() { return started_ ? OpenView<CHtmView>() : nullptr; }
+
+  // The window of a trace mode (kModeRealTime or kModeHistorical); null
+  // while it is not open.
+  wxView* ViewOfMode(int mode) {
+    return mode == kModeRealTime ? static_cast<wxView*>(RealTime()) : Historical();
+  }
+  // Parts of the mode's open window, which each view names in its own way.
+  wxWindow* FormOf(int mode) {
+    return mode == kModeRealTime ? static_cast<wxWindow*>(RealTime()->GetForm()) : Historical()->Form();
+  }
+  CTraceMeasureDlg* MeasurePageOf(int mode) {
+    return mode == kModeRealTime ? RealTime()->GetMeasureDlg() : Historical()->MeasureDialog();
+  }
+  wxScrollBar* CursorBarOf(int mode) {
+    return tracewin::Bar(FormOf(mode), mode == kModeRealTime ? kCtlCursorBar : kCtlHtmCursorBar);
+  }
+
+  // The mode's settings for two analog channels of the first connection,
+  // signal (its list position) on channel 1 and the motor speed on channel
+  // 2, without a trigger.
+  static stWaveSetting& ChooseTwoAnalogChannels(int mode, int signal) {
+    stWaveSetting& w = *GetWaveSetting(mode);
+    w.nAnalogCh = 2;
+    w.nDigitalCh = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+      w.nChKind[s] = s < 2 ? kSlotAnalog : kSlotEmpty;
+      w.nConnNo[s] = 1;
+      w.nTrgOn[s] = 0;
+      w.bySignalSel[s] = 0;
+    }
+    w.bySignalSel[0] = static_cast<uint8_t>(signal);
+    w.bySignalSel[1] = 1;  // motor speed
+    w.nSamplingIdx = mode == kModeRealTime ? 3 : 0;  // 10 ms, 1 ms
+    w.nRealMethod = 1;
+    return w;
+  }
+
+  // The steps below end with a fatal failure when they do not succeed: a
+  // test calls them within ASSERT_NO_FATAL_FAILURE, so that it ends too.
+  void StartRealTimeTrace() {
+    Click(FormOf(kModeRealTime)->FindWindow(kCtlStartStop));
+    ASSERT_TRUE(PumpUntil([&] { return nRealTraceState == kTraceRunning; }, 10000))
+        << testing::PrintToString(messages_->TextIds());
+  }
+  void StopRealTimeTrace() {
+    Click(FormOf(kModeRealTime)->FindWindow(kCtlStartStop));
+    ASSERT_TRUE(PumpUntil([&] { return nRealTraceState == kTraceIdle; }, 10000));
+  }
+  void CloseWindow(int mode) {
+    ViewOfMode(mode)->GetFrame()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return ViewOfMode(mode) == nullptr; }, 8000));
+  }
 
   // The window opened by the main window's command, in front.
   wxWindow* OpenWindow(int command) {
@@ -280,8 +332,7 @@
                      {kCtlStationList, kCtlStartStop, kCtlSettings, kCtlRecordLamp, kCtlTraceStatus}, "realtime");
   ExpectEveryControlReached(realTime->GetForm(), dynamic_cast<wxBookCtrlBase*>(realTime->GetForm()->FindWindow(kCtlTabs)),
                             kCtlSettings, "realtime");
-  frame->Close();
-  ASSERT_TRUE(PumpUntil([&] { return RealTime() == nullptr; }, 8000));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(kModeRealTime));
 
   frame = OpenWindow(shell::kCmdHistTrace);
   ASSERT_NE(frame, nullptr) << testing::PrintToString(messages_->TextIds());
@@ -331,36 +382,23 @@
     const int mode = c.realTime ? kModeRealTime : kModeHistorical;
     wxWindow* frame = OpenWindow(c.realTime ? shell::kCmdRealTrace : shell::kCmdHistTrace);
     ASSERT_NE(frame, nullptr) << testing::PrintToString(messages_->TextIds());
-    wxWindow* form = c.realTime ? RealTime()->GetForm() : static_cast<wxWindow*>(Historical()->Form());
-    stWaveSetting& w = *GetWaveSetting(mode);
-    w.nAnalogCh = 2;
-    w.nDigitalCh = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-      w.nChKind[s] = s < 2 ? kSlotAnalog : kSlotEmpty;
-      w.nConnNo[s] = 1;
-      w.nTrgOn[s] = s == 0 ? 1 : 0;
-    }
-    w.bySignalSel[0] = static_cast<uint8_t>(c.signal);
-    w.bySignalSel[1] = 1;  // motor speed
+    stWaveSetting& w = ChooseTwoAnalogChannels(mode, c.signal);
+    w.nTrgOn[0] = 1;
     w.nTrgCond[0] = 1;
     w.nTrgLevel[0] = static_cast<int16_t>(std::lround(c.level * 100 / c.scale));
     w.fTrgLevelValue[0] = static_cast<float>(c.level);
     w.nPreTrigger = kPre;
-    w.nSamplingIdx = c.realTime ? 3 : 0;  // 10 ms, 1 ms
     w.nSpanIdx = 3;
-    w.nRealMethod = 1;
     w.nRecMode = 0;
     hubvox_.SetCode(kSim, "F03", c.f03);
 
-    Click(form->FindWindow(c.realTime ? kCtlStartStop : kCmdHtmRead));
     if (c.realTime) {
-      ASSERT_TRUE(PumpUntil([&] { return nRealTraceState == kTraceRunning; }, 10000))
-          << testing::PrintToString(messages_->TextIds());
+      ASSERT_NO_FATAL_FAILURE(StartRealTimeTrace());
       ASSERT_TRUE(PumpUntil(
           [&] { return GetTraceInfo(mode)->nTrgFound == 1 && GetTraceSampleCount(mode) > kPre + 30; }, 15000));
-      Click(form->FindWindow(kCtlStartStop));
-      ASSERT_TRUE(PumpUntil([&] { return nRealTraceState == kTraceIdle; }, 10000));
+      ASSERT_NO_FATAL_FAILURE(StopRealTimeTrace());
     } else {
+      Click(FormOf(mode)->FindWindow(kCmdHtmRead));
       ASSERT_TRUE(PumpUntil([&] { return !Historical()->IsReading(); }, 30000))
           << testing::PrintToString(messages_->TextIds());
     }
@@ -371,14 +409,14 @@
     EXPECT_EQ(trigger, kPre);
 
     // The measurement page, its cursor moved by its bar.
-    CTraceMeasureDlg* measure = c.realTime ? RealTime()->GetMeasureDlg() : Historical()->MeasureDialog();
-    ASSERT_NE(measure, nullptr);
-    measure->ChooseCursors(kCtlMeasureTimeA);
-    wxScrollBar* cursorBar = tracewin::Bar(form, c.realTime ? kCtlCursorBar : kCtlHtmCursorBar);
+    ASSERT_NE(MeasurePageOf(mode), nullptr);
+    MeasurePageOf(mode)->ChooseCursors(kCtlMeasureTimeA);
+    // Asks the window open at the time of the call: the one the trace was
+    // recorded in, later the one it is opened in again.
     auto shownAt = [&](int position) {
-      tracewin::Drag(cursorBar, position);
+      tracewin::Drag(CursorBarOf(mode), position);
       shelltest::Pump(50);
-      return tracewin::ValuesA(*measure, 1)[0];
+      return tracewin::ValuesA(*MeasurePageOf(mode), 1)[0];
     };
     const std::string at = shownAt(trigger);
     const std::string before = shownAt(trigger - 1);
@@ -403,19 +441,14 @@
 
     // Saved and opened again, with the drive at another maximum now.
     const std::string file = SaveAs(c.realTime ? "level.RTM" : "level.HIM");
-    frame->Close();
-    ASSERT_TRUE(PumpUntil([&] { return (c.realTime ? RealTime() == nullptr : Historical() == nullptr); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(mode));
     hubvox_.SetCode(kSim, "F03", c.f03 == 1500 ? 1800 : 1500);
     ASSERT_NE(tracewin::OpenKeepingStations(file), nullptr);
     shelltest::Pump(300);
-    form = c.realTime ? RealTime()->GetForm() : static_cast<wxWindow*>(Historical()->Form());
-    measure = c.realTime ? RealTime()->GetMeasureDlg() : Historical()->MeasureDialog();
-    cursorBar = tracewin::Bar(form, c.realTime ? kCtlCursorBar : kCtlHtmCursorBar);
-    measure->ChooseCursors(kCtlMeasureTimeA);
+    MeasurePageOf(mode)->ChooseCursors(kCtlMeasureTimeA);
     EXPECT_EQ(shownAt(trigger), at) << "opened again";
     EXPECT_EQ(shownAt(trigger - 1), before) << "opened again";
-    c.realTime ? RealTime()->GetFrame()->Close() : Historical()->GetFrame()->Close();
-    ASSERT_TRUE(PumpUntil([&] { return (c.realTime ? RealTime() == nullptr : Historical() == nullptr); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(mode));
   }
 }
 
@@ -430,17 +463,7 @@
   ASSERT_NE(frame, nullptr) << testing::PrintToString(messages_->TextIds());
   ASSERT_TRUE(shelltest::KeepContentsWhole(MainFrame()));
   wxWindow* form = RealTime()->GetForm();
-  stWaveSetting& w = *GetWaveSetting(kModeRealTime);
-  w.nAnalogCh = 2;
-  w.nDigitalCh = 0;
-  for (int s = 0; s < kSlotCount; ++s) {
-    w.nChKind[s] = s < 2 ? kSlotAnalog : kSlotEmpty;
-    w.nConnNo[s] = 1;
-    w.nTrgOn[s] = 0;
-    w.bySignalSel[s] = static_cast<uint8_t>(s < 2 ? s : 0);
-  }
-  w.nSamplingIdx = 3;  // 10 ms
-  w.nRealMethod = 1;
+  ChooseTwoAnalogChannels(kModeRealTime, 0);  // the speed reference on channel 1
   RealTime()->GetMeasureDlg()->ChooseCursors(kCtlMeasureTimeA);
   auto* box = dynamic_cast<CReadoutField*>(form->FindWindow(kCtlCursorPosition));
   ASSERT_NE(box, nullptr);
@@ -450,9 +473,7 @@
     event.Skip();
   });
 
-  Click(form->FindWindow(kCtlStartStop));
-  ASSERT_TRUE(PumpUntil([&] { return nRealTraceState == kTraceRunning; }, 10000))
-      << testing::PrintToString(messages_->TextIds());
+  ASSERT_NO_FATAL_FAILURE(StartRealTimeTrace());
   wxWindow* lamp = form->FindWindow(kCtlRecordLamp);
   ASSERT_NE(lamp, nullptr);
   std::vector<std::pair<wxString, wxImage>> shown;  // each text of the box with the screen's picture of it
@@ -466,8 +487,7 @@
         return shown.size() >= 4 && !lampShown[0].empty() && !lampShown[1].empty();
       },
       20000));
-  Click(form->FindWindow(kCtlStartStop));
-  ASSERT_TRUE(PumpUntil([&] { return nRealTraceState == kTraceIdle; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StopRealTimeTrace());
   EXPECT_GT(shelltest::DifferingPixels(shown.front().second, shown.back().second), 0u)
       << "the screen did not follow the box";
   auto repainted = [&](wxWindow* window) {
